OwnFolderError promises only to look, and MakePrivateFolder promises to leave whatever it refuses as it is. The tests check the wording of refusals closely, but hardly whether anything was touched: the comparison of a path before and after sees owner and mode, not what is inside, and most cases make no comparison. Please have the tests show that this user's folders, links and files, and a path where nothing exists, are unchanged after being looked at. Show the same for a private folder requested where a folder, a link, a dangling link or a file already stands.

The header makes two promises about side effects. OwnFolderError only looks, never follows a link and never changes anything, while MakePrivateFolder makes one missing folder and otherwise leaves what it finds alone. The tests already have a helper for checking this, because Look returns an Entry and Entry has a defaulted operator==. The gap is that Entry holds only owner and mode, and that the loops over this user's folders and over the link, the file and the missing path call OwnFolderError without comparing anything before and after.

Owner and mode are weak evidence of an untouched path. Take a folder of mode 0755 that contains one file called mine. Today Look gives this user's id and the directory mode with 0755, and it gives the same pair if the file inside is deleted. A MakePrivateFolder that emptied an existing folder before accepting it would therefore compare equal. With the contents recorded as well, the first Entry holds the name mine and a newline, the second holds an empty string, and the comparison fails.

So I extend Entry with a string called holds and let Look fill it through a small function, Inside. What counts as contents depends on the kind of entry: the target for a link, the names for a folder, the text for a regular file. The link check must come first, because fs::is_directory follows links, and a link to a folder would otherwise be recorded by the names in its target rather than by the target path itself. Directory iteration has no specified order, so the names go through a std::set, and two readings of an unchanged folder give the same string.

The alternative is to assert separately in each case that a certain file still exists or that a link still points where it did. That repeats the same idea in different forms, and a new case can easily forget it. Putting the contents in Entry keeps each test to one reading before and one comparison after, and any other comparison of two Look results becomes stricter without being rewritten. Code that reads only the mode or owner of an Entry is unaffected, since those two members keep their names and positions.

A missing path needs care, because Look must not try to read it. The early return after a failed lstat stays and now supplies an empty string next to uid_t(-1) and 0. That value is useful in its own right: if OwnFolderError ever made the folder it was asked about, the Entry before would have owner uid_t(-1), while the Entry after would have a real owner and a directory mode. Comparing the two is enough to show that looking at a missing path creates nothing.

In the loop over the link, the file and the missing path, only OtherUsers::MayLook is used today. I also call it with OtherUsers::Shut, since the stricter setting must refuse whatever the looser one refuses. For that second call I check only that the error starts with the path and a colon, which is the form the header guarantees. The exact reason under Shut for a plain file probably matches, but it depends on the order of checks inside the function, so I do not pin it.

For MakePrivateFolder, the case of a folder made earlier gets a file inside before the second call, and the folder must compare equal afterwards. The case of a link to a private folder compares both the link and its target, because following the link could leave the link itself intact while changing the folder behind it.

Two situations deserve their own cases. A link to a path that does not exist is the likeliest to go wrong, since a check that follows links would report that nothing is there and might make the folder at the far end. mkdir does not follow such a link, so the refusal should say that it is a link, the link should be unchanged, and its target should still not exist. A regular file in the way must be refused with the path in front, and its text, the single letter x, must survive.

The folder opened to mode 0777 already has its mode checked after the refusal. I keep that check, because it states the expected value directly, and add the full comparison with a file inside. Together they show that the folder is neither closed again nor emptied.

One consequence for failure output is worth handling. Without a printer, gtest shows a struct like Entry as raw bytes, and with a std::string inside those bytes say very little. A short PrintTo writes the owner, the mode in octal and the contents. Entry still does not compare timestamps, or the text of files inside a folder, and I accept that: names, link targets and the text of a file looked at directly cover the ways these two functions could plausibly disturb a path.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "files/own_folder.h"
@@ -48,13 +51,34 @@
 struct Entry {
     uid_t owner;
     mode_t mode;
+    std::string holds;  // see Inside
     bool operator==(const Entry&) const = default;
 };
 
+// What a failed comparison shows, in place of the bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "owner " << entry.owner << ", mode " << std::oct << entry.mode << std::dec << ", holds \""
+         << entry.holds << '"';
+}
+
+// A link's target, the names in a folder, or a file's text.
+std::string Inside(const std::string& path) {
+    if (fs::is_symlink(path)) return fs::read_symlink(path).string();
+    if (fs::is_directory(path)) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+        std::string all;
+        for (const std::string& name : names) all += name + "\n";
+        return all;
+    }
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 Entry Look(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {uid_t(-1), 0};
-    return {st.st_uid, st.st_mode};
+    if (::lstat(path.c_str(), &st) != 0) return {uid_t(-1), 0, ""};
+    return {st.st_uid, st.st_mode, Inside(path)};
 }
 
 struct FolderCase {
@@ -76,8 +100,11 @@
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch.Folder(c.name, c.mode);
+        std::ofstream(path + "/mine") << "mine";
+        const Entry before = Look(path);
         const std::string mayLook = OwnFolderError(path, OtherUsers::MayLook);
         const std::string shut = OwnFolderError(path, OtherUsers::Shut);
+        EXPECT_EQ(Look(path), before);
         EXPECT_EQ(mayLook.empty(), c.othersMayLookFine) << mayLook;
         EXPECT_EQ(shut.empty(), c.shutFine) << shut;
         // The strictest refusal it earns: to be looked at, else to be entered.
@@ -93,8 +120,14 @@
     for (const auto& [name, said] : {std::pair{"link", "is a link"}, {"file", "is not a folder"},
                                      {"missing", "does not exist"}}) {
         SCOPED_TRACE(name);
-        const std::string error = OwnFolderError(scratch.Path(name), OtherUsers::MayLook);
+        const std::string path = scratch.Path(name);
+        const Entry before = Look(path);
+        const std::string error = OwnFolderError(path, OtherUsers::MayLook);
         EXPECT_NE(error.find(said), std::string::npos) << error;
+        const std::string shut = OwnFolderError(path, OtherUsers::Shut);
+        EXPECT_EQ(shut.rfind(path + ": ", 0), 0u) << shut;
+        // Only looked at: what is missing is not made either.
+        EXPECT_EQ(Look(path), before);
     }
 }
 
@@ -122,16 +155,40 @@
     EXPECT_EQ(Look(path).mode & 07777, 0700u);
     EXPECT_EQ(Look(path).owner, ::geteuid());
     // Made before, by this user: taken again as it is.
+    std::ofstream(path + "/mine") << "mine";
+    const Entry made = Look(path);
     EXPECT_EQ(MakePrivateFolder(path), "");
+    EXPECT_EQ(Look(path), made);
 
     // A link in its place, even to a private folder of this user's, is not followed.
     const std::string target = scratch.Folder("target", 0700);
     ::symlink(target.c_str(), scratch.Path("link").c_str());
+    const Entry linkBefore = Look(scratch.Path("link"));
+    const Entry targetBefore = Look(target);
     EXPECT_NE(MakePrivateFolder(scratch.Path("link")).find("is a link"), std::string::npos);
+    EXPECT_EQ(Look(scratch.Path("link")), linkBefore);
+    EXPECT_EQ(Look(target), targetBefore);
+    // Nor is a link that leads nowhere: no folder is made at its far end.
+    const std::string nowhere = scratch.Path("nowhere");
+    const std::string dangling = scratch.Path("dangling");
+    ::symlink(nowhere.c_str(), dangling.c_str());
+    const Entry danglingBefore = Look(dangling);
+    EXPECT_NE(MakePrivateFolder(dangling).find("is a link"), std::string::npos);
+    EXPECT_EQ(Look(dangling), danglingBefore);
+    EXPECT_FALSE(fs::exists(nowhere));
+    // A file in its place is refused and keeps its text.
+    const std::string file = scratch.Path("file");
+    std::ofstream(file) << "x";
+    const Entry fileBefore = Look(file);
+    EXPECT_EQ(MakePrivateFolder(file).rfind(file + ": ", 0), 0u);
+    EXPECT_EQ(Look(file), fileBefore);
     // Opened up by someone since: refused rather than closed again.
     const std::string opened = scratch.Folder("opened", 0777);
+    std::ofstream(opened + "/mine") << "mine";
+    const Entry openedBefore = Look(opened);
     EXPECT_NE(MakePrivateFolder(opened).find("other users may enter it"), std::string::npos);
     EXPECT_EQ(Look(opened).mode & 07777, 0777u);
+    EXPECT_EQ(Look(opened), openedBefore);
 }
 
 }  // namespace
